The splitLines test checks TextFile::splitLines but not TextFile::Lines, which promises to walk a text into the same lines. Hold both to the same expected lines, and cover texts that switch between CR LF, LF and lone CR, so the two cannot drift apart.

The splitLines slot fetches a text and its expected lines and makes one comparison, against TextFile::splitLines. TextFile::Lines is documented to split a text in the same way without building a list, yet this slot never runs it. A mistake in how the walker pairs CR with LF, or in how it ends the last line, would pass here as long as splitLines itself stayed right.

Lines keeps the position of the next CR and of the next LF separately, and searches again only when a position falls behind the start of the current line. The interesting input is therefore a text where one kind of line end lies several lines ahead of the other, or where the kinds alternate. The row with spaces and tabs has a single CR LF, so it hardly exercises that. I want rows where LFs come before a lone CR, where lone CRs come before an LF, and where all three line ends occur in one text.

Take "a\nb\nc\rd". Lines starts with the CR at 5 and the LF at 1. After a and b, the line start is 4 and the search for another LF gives -1, while the CR at 5 is still valid, so c ends there and d follows. For "a\r\nb\rc\nd\r\n", the result is again a, b, c, d, with no empty line from the final CR LF. Today neither text is a row, and for " a \r\n\tb\t" only the list from splitLines is compared. With the change, the lines from the walker are compared with the same expectation as well.

I collect the walked lines in the existing slot instead of writing a slot of its own, because the contract is equality with splitLines and a second table could diverge from the first. Each QStringView is copied with toString so that the result can be compared as a QStringList. The fetched text outlives the walker, so the views stay valid. An empty text needs no special case, since next returns false at once and the list stays empty.

@@ -576,6 +576,13 @@
     QTest::newRow("spaces and tabs kept")
             << QStringLiteral(" a \r\n\tb\t")
             << QStringList { QStringLiteral(" a "), QStringLiteral("\tb\t") };
+    // TextFile::Lines looks for the next CR and the next LF separately. In these rows one of them
+    // lies several lines ahead of the other, or the kinds of line end take turns.
+    const QStringList abcd { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                             QStringLiteral("d") };
+    QTest::newRow("LFs, then a lone CR") << QStringLiteral("a\nb\nc\rd") << abcd;
+    QTest::newRow("lone CRs, then an LF") << QStringLiteral("a\rb\rc\nd") << abcd;
+    QTest::newRow("all three line ends") << QStringLiteral("a\r\nb\rc\nd\r\n") << abcd;
 }
 
 void TestTextFile::splitLines()
@@ -584,6 +591,15 @@
     QFETCH(QStringList, lines);
 
     QCOMPARE(TextFile::splitLines(text), lines);
+
+    // Lines walks the text without making the list, but must find the same lines. The views point
+    // into text, so each one is copied into a string of its own for the comparison.
+    TextFile::Lines walker(text);
+    QStringList walked;
+    QStringView line;
+    while (walker.next(&line))
+        walked.append(line.toString());
+    QCOMPARE(walked, lines);
 }
 
 // joinLines ends every line with CR LF, the last one included. No lines give an empty string, and
